When an answer log line is rejected, the message says what form was expected but not how to repair the line. Someone who typed the log by hand and wrote "Good" for the grade, left the Z off the time, put a space where the T belongs, or used spaces for tabs has to work out the slip alone. For these slips the message should go on to say what to write, or how many fields the line has. The same lines must still be accepted and refused, and the present wording should stay as the start of each message.

ParseLogLine refuses a malformed line by setting `why` and returning nothing. The three refusals that matter here are a wrong number of fields, a time that ParseIso does not take, and a grade that is not a single digit from 1 to 4. Each message states the rule, and the time and grade messages also quote the offending text. None of them uses what the text reveals about the writer's intent, although in the common slips that intent is easy to work out.

The grade is the clearest case. The log stores a number, while the `Grade` enum gives the same four values the names Again, Hard, Good and Easy, so a person is likely to write the name. For `w1\t2026-01-05T08:00:00Z\tGood` the present message is `the grade "Good" is not 1, 2, 3 or 4`, which leaves the reader to find out which number Good has. With the change the same text is followed by `; write 3 instead`. The lookup pairs each lower-case name with its `Grade` value, so the number comes from the enum and is not typed a second time.

The time needs more care. For `2026-01-05 08:00:00` the present message shows a correct sample time, but the sample is fixed and has nothing to do with the moment on the line. I put a T in place of a space at index 10, directly after the ten-character date, append a Z if the text does not end in one, and pass the result to ParseIso. If that succeeds, the message goes on with `; if it is UTC, write 2026-01-05T08:00:00Z`. The condition in that wording is deliberate: a time without a Z may well be local time, and the parser has no way to tell.

The obvious alternative is to accept these forms outright. I decide against it because a missing Z would then silently be read as UTC, and a local time would shift by the zone's offset, which can change the day an answer falls on and so the schedule. Grade names carry no such ambiguity, but accepting them would give the log two spellings for one answer, while FormatLogLine writes only the number. Hints keep the format strict and still spare the reader the search.

The field count covers the remaining slip. A line typed with spaces instead of tabs has no tab at all, so it is one field, and a line with a stray tab has four. Today both get the same sentence. Counting the tabs and adding one gives `; this line has 1 field` or `; this line has 4 fields`, which separates the two cases at once. An empty line counts as one field, which matches how the split sees it.

The hints must stay silent when there is nothing sensible to say. An offset such as `+01:00` still fails ParseIso after a Z is appended, and so does a day that does not exist, so neither gets a suggestion. A text that already ends in Z and has no space at index 10 is merely parsed again and fails again. A grade of `5`, `10` or an empty field matches no name and keeps its present message unchanged. Names are compared in any ASCII case, without the locale, and the whole field has to match, so `goodish` gets no hint.

Acceptance does not move, because all the new work happens inside branches that already return nothing. Callers notice only the longer text in `why`. The studytool command passes `why` to ParseLogLine and probably prints it, so any test that compares a complete message, and not just its beginning, still has to be checked. The old wording stays as a prefix to keep that risk small.

Tests should pin down that `Good` and `EASY` are still refused and that their messages name 3 and 4. They should also cover a time without its Z, a time with a space for the T, an offset that gets no suggestion, and the field counts for a line without tabs and for one with three. A grade of `5` should keep exactly the message it has now.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "answer_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "text_lines.h"
 
 namespace study {
+
+namespace {
+
+// The grade a name stands for, in any ASCII case; nothing for any other text. The log holds
+// numbers alone, so this only serves the message for a refused line.
+std::optional<Grade> GradeNamed(std::string_view text) {
+  static constexpr std::array<std::pair<std::string_view, Grade>, 4> kNames{{
+      {"again", Grade::Again},
+      {"hard", Grade::Hard},
+      {"good", Grade::Good},
+      {"easy", Grade::Easy},
+  }};
+  const auto sameLetter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  for (const auto& [name, grade] : kNames) {
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return grade;
+  }
+  return std::nullopt;
+}
+
+// A refused time in the accepted form, when all it lacks is the T after the date, the Z at the
+// end or both; empty for any other text.
+std::string LikelyTime(std::string_view text) {
+  constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+  std::string fixed(text);
+  if (fixed.size() > kDateLength && fixed[kDateLength] == ' ') fixed[kDateLength] = 'T';
+  if (fixed.empty() || fixed.back() != 'Z') fixed += 'Z';
+  const auto moment = ParseIso(fixed);
+  return moment ? FormatIso(*moment) : std::string();
+}
+
+}  // namespace
 
 // The grade is written as its number, the form ParseLogLine reads back.
 std::string FormatLogLine(const LogLine& line) {
@@ -21,7 +56,10 @@
       firstTab == std::string_view::npos ? firstTab : text.find('\t', firstTab + 1);
   if (secondTab == std::string_view::npos ||
       text.find('\t', secondTab + 1) != std::string_view::npos) {
-    why = "expected three fields separated by tabs: card, time, grade";
+    // The count tells spaces typed for tabs (one field) from a tab too many.
+    const auto fields = std::count(text.begin(), text.end(), '\t') + 1;
+    why = "expected three fields separated by tabs: card, time, grade; this line has " +
+          std::to_string(fields) + (fields == 1 ? " field" : " fields");
     return std::nullopt;
   }
   LogLine line;
@@ -35,6 +73,9 @@
   const auto moment = ParseIso(time);
   if (!moment) {
     why = "the time " + suite::Quoted(time) + " is not ISO-8601 UTC such as 2026-01-05T08:00:00Z";
+    // Only a suggestion: a time without its Z may be a local one.
+    const std::string likely = LikelyTime(time);
+    if (!likely.empty()) why += "; if it is UTC, write " + likely;
     return std::nullopt;
   }
   line.time = *moment;
@@ -43,6 +84,9 @@
   // is turned into its digit value for IsGrade.
   if (grade.size() != 1 || !IsGrade(grade[0] - '0')) {
     why = "the grade " + suite::Quoted(grade) + " is not 1, 2, 3 or 4";
+    if (const auto named = GradeNamed(grade)) {
+      why += "; write " + std::to_string(static_cast<int>(*named)) + " instead";
+    }
     return std::nullopt;
   }
   line.grade = static_cast<Grade>(grade[0] - '0');
